The dialog for results kept by a computer can deliver only the rows meant for the open register, plus those kept before registers were remembered. When a register has been moved or replaced, rows kept under its old name stay in the queue, and the teacher has no way to deliver them from here. The summary does not mention them, nor the rows that the register refused for good. Let the teacher explicitly choose to include rows kept for another register, with today's behaviour as the default, and have the summary report both groups when there are any.

The delivery in this dialog is a single call to PendingVerbs::deliver with the folder shown, the open register and a literal false. That last argument is anyRegister. With false, the call takes the rows kept for the open register and those kept before registers were remembered. With true, it takes every waiting row. The capability therefore already exists one layer down, and the console hard-codes the narrower answer. The need comes from that literal.

This matters because a register is remembered by name: a file's canonical path, or a server's URI without the password. If a school moves its file to another share, rows kept under the old path are no longer for the register the teacher opens. Pressing the delivery button again changes nothing, because the same false is passed each time. The teacher sees rows marked "in attesa" and a button that stays enabled but cannot move them.

The summary makes this harder to understand. Pending::Delivery has the counts delivered, keptAside, refused, waiting and elsewhere, and the present text uses only delivered, keptAside and waiting. Take a delivery that returns delivered 2, keptAside 0, refused 0, waiting 0 and elsewhere 1. Today the label reads "2 consegnati, 0 messi da parte perché già nel registro, 0 ancora in attesa.", although one row is still queued for another register. The new text keeps that line and puts a second one under it, which says that 1 is kept for another register and how to deliver it here.

The choice belongs in a check box between the table and the summary. Delivering to any register is something the teacher should ask for explicitly, and the queue's own Scope describes AnyRegister in those terms. I prefer this to a second delivery button, which would sit beside the first with nearly the same label and invite the wrong click. I also reject asking in a message box after each delivery that leaves rows elsewhere. That would interrupt the teachers who rightly leave those rows alone, and it would block any code that calls deliver() directly.

The class declaration has no member for the new control, and I want this to stay inside the implementation. I therefore give the box an object name, as the folder field, the summary and the delivery button already have, and look it up with findChild. The name comes from one small helper used by both the constructor and the lookup, so the two cannot drift apart. The lookup is safe in setFolder(), reload() and deliver(), because the constructor adds the box to the dialog's layout, which makes it a child of the dialog, before it calls setFolder() for the first time.

The option must not outlive the folder it was ticked for. A teacher may accept everything from one stick and then open the folder of a computer whose rows really belong to another class's register. Carrying the tick over would deliver those rows without a fresh decision, so setFolder() clears it before reloading. A reload after a delivery does not go through setFolder(), so the tick survives there. That is what I want: if the register fails halfway, the teacher can repeat the same delivery without choosing again.

In reload() the delivery button is enabled when a register is open and at least one row is waiting. The option only qualifies a delivery, so it follows the same condition, which I compute once and apply to both controls. With no register open, or with nothing waiting, both are disabled. I do not clear the tick in that case: deliver() has nothing waiting to take, and the next choice of folder clears it anyway.

In deliver() I read the box once, before the change starts, and use that value both for the call and for the description passed to ConsoleAccess::change. That description ends up in the console's log, with who asked for it. A delivery that crosses registers is exactly the kind of action someone may later want to trace, so the description gains "anche per altri registri" when the option is on. When it is off, the description is the same as today.

The outcome text now has more cases than deliver() should carry inline, so I move it to a file-local function that takes the Delivery. The first sentence and its reason stay exactly as they are, including the rule that the reason is added only when waiting is not zero. The refused and elsewhere counts appear only when they are not zero, so a plain delivery produces the same string as before and anything comparing that string still holds.

I put the two additional reports on lines of their own instead of continuing the sentence. The reason comes from a failure's description, and I cannot rely on it ending with a full stop. For instance, with delivered 1, keptAside 0, refused 1, waiting 2 and a reason of "Registro occupato", the present label shows the counts followed by "Registro occupato" and never mentions the refused row. The new label shows that same first line, then "1 rifiutati dal registro e messi da parte con il motivo." below it. The label already wraps, and a line break in plain text is displayed as one.

One detail of the counts still has to be checked: whether waiting also includes the rows counted in elsewhere. Their descriptions, "left for another time" and "kept for another register, left waiting for it", suggest that they are probably separate, but the wording should be correct in both cases. I therefore say that these rows are kept for another register and left waiting, without words such as "altri" that would imply they come on top of the previous count. With the option on, elsewhere should be zero, so the hint about ticking the box does not appear when it is already ticked.

The box also needs to work from the keyboard and for a screen reader. Its mnemonic is on "anche", which leaves the letters of the folder label, the browse button and the delivery button alone. A short explanation says that without this choice the rows stay waiting for the register they were kept for. I set the same sentence as tooltip and as accessible description, so that it does not depend on the mouse.

A test should queue one row for the open register and one for a different path, then deliver with the box unticked. The first row should reach the register, the second should remain, and the summary should mention another register. Ticking the box and delivering again should store the second row and leave the button and the box disabled. Further checks worth having are that setFolder() clears a tick, that a dialog without an open register disables the box, and that a delivery with no refused or elsewhere rows gives the single-line summary of today.

@@ -2,7 +2,8 @@
  * Lists the results kept in a computer's data folder and delivers the waiting ones into the open
  * register. Each choice of folder goes through setFolder(), which reloads the table, the count and
  * the state of the delivery button together. deliver() works on the folder shown, then reloads it
- * and puts the outcome in the summary.
+ * and puts the outcome in the summary. Rows kept for another register are delivered too only when
+ * the teacher ticks the option for it, which each choice of folder clears.
  */
 #include "console/pendingdialog.h"
 
@@ -10,6 +11,7 @@
 #include "console/tables.h"
 #include "teacher/pendingverbs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,6 +20,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString anyRegisterName()
+{
+    return QStringLiteral("anyRegister");
+}
+
+// The option that also delivers the rows kept for another register, found by its name among the
+// dialog's children. The constructor makes it before the first setFolder().
+QCheckBox *anyRegisterOption(const PendingDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(anyRegisterName());
+}
+
+// What a delivery did, for the summary. The counts of the first sentence are always given, the
+// refused rows and those of another register only when there are any.
+QString outcome(const Pending::Delivery &d)
+{
+    QString text = QStringLiteral("%1 consegnati, %2 messi da parte perché già nel registro, "
+                                  "%3 ancora in attesa.")
+                       .arg(d.delivered)
+                       .arg(d.keptAside)
+                       .arg(d.waiting);
+    // The reason is added only when something is still waiting, for instance after 3 delivered and
+    // 1 left.
+    if (d.waiting)
+        text += u' ' + d.why;
+    // On lines of their own, as the reason may end without a full stop.
+    if (d.refused)
+        text += u'\n'
+            + QStringLiteral("%1 rifiutati dal registro e messi da parte con il motivo.")
+                  .arg(d.refused);
+    if (d.elsewhere)
+        text += u'\n'
+            + QStringLiteral("%1 conservati per un altro registro e lasciati in attesa: per "
+                             "consegnarli in questo, spuntate la casella qui sopra e ripetete la "
+                             "consegna.")
+                  .arg(d.elsewhere);
+    return text;
+}
+
+} // namespace
 
 PendingDialog::PendingDialog(const TeacherRegister::Access &access, QWidget *parent)
     : QDialog(parent), m_access(access)
@@ -47,6 +92,15 @@
     m_table = readOnlyTable(QStringLiteral("pendingTable"), QStringLiteral("Risultati conservati"),
                             header, 2);
     layout->addWidget(m_table, 1);
+    auto *anyRegister = new QCheckBox(
+        QStringLiteral("Consegna &anche i risultati conservati per un altro registro"));
+    anyRegister->setObjectName(anyRegisterName());
+    const QString meaning = QStringLiteral(
+        "Senza questa scelta restano in attesa del registro per cui sono stati conservati.");
+    anyRegister->setToolTip(meaning);
+    // The same words for a screen reader, which may not read the tooltip.
+    anyRegister->setAccessibleDescription(meaning);
+    layout->addWidget(anyRegister);
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
@@ -72,6 +126,8 @@
 void PendingDialog::setFolder(const QString &folder)
 {
     m_folder->setText(folder);
+    // A tick given for one folder must not carry over to the next.
+    anyRegisterOption(this)->setChecked(false);
     reload();
 }
 
@@ -108,7 +164,10 @@
     m_table->resizeColumnsToContents();
     const bool open = !m_access.source.isEmpty();
     // Delivery needs both an open register to write into and at least one waiting row.
-    m_deliver->setEnabled(open && waiting > 0);
+    const bool deliverable = open && waiting > 0;
+    m_deliver->setEnabled(deliverable);
+    // The option only qualifies a delivery, so it is offered under the same condition.
+    anyRegisterOption(this)->setEnabled(deliverable);
     if (rows.isEmpty())
         m_summary->setText(QStringLiteral("Questo computer non tiene risultati per il registro."));
     else
@@ -125,22 +184,19 @@
 void PendingDialog::deliver()
 {
     Pending::Delivery d;
+    // Read once, so that the log describes the delivery that is made.
+    const bool anyRegister = anyRegisterOption(this)->isChecked();
     const QString what =
-        QStringLiteral("consegna i risultati conservati in %1").arg(m_folder->text());
-    if (!ConsoleAccess::change(
-            m_access, what, [&] { d = PendingVerbs::deliver(m_folder->text(), m_access, false); }))
+        (anyRegister
+             ? QStringLiteral("consegna i risultati conservati in %1, anche per altri registri")
+             : QStringLiteral("consegna i risultati conservati in %1"))
+            .arg(m_folder->text());
+    if (!ConsoleAccess::change(m_access, what, [&] {
+            d = PendingVerbs::deliver(m_folder->text(), m_access, anyRegister);
+        }))
         return;
     // Must come before the summary is set below: reload() writes its own text there and would
     // replace the delivery's outcome.
     reload();
-    QString text = QStringLiteral("%1 consegnati, %2 messi da parte perché già nel registro, "
-                                  "%3 ancora in attesa.")
-                       .arg(d.delivered)
-                       .arg(d.keptAside)
-                       .arg(d.waiting);
-    // The reason is added only when something is still waiting, for instance after 3 delivered and
-    // 1 left.
-    if (d.waiting)
-        text += u' ' + d.why;
-    m_summary->setText(text);
-}
+    m_summary->setText(outcome(d));
+}
